The listening address of the UDP and TCP ports can only be given as a dotted IPv4 address. On a machine whose address is assigned dynamically, whoever starts the simulator has to look up the current address first, and a setup written for one machine does not carry over to another. Please also accept the name of a local network interface, such as lo, and use the IPv4 address it has at that moment. If binding then fails, the error should show which address was used. An interface without an IPv4 address needs its own message, and a rejected address should not leave a descriptor open. Dotted addresses must keep working as they do.

The address text reaches `makeAddress`, which hands it to `inet_pton` and throws `std::invalid_argument` for anything that function does not parse. `inet_pton` knows only the dotted form, so a name like `lo` is refused although the system knows exactly which address belongs to it. The need is therefore a second way to turn the text into an `in_addr`, placed where the first one gives up.

There is a related fault in `boundSocket`. It opens the socket first and calls `makeAddress` afterwards, outside the branch that closes the descriptor when `bind` fails. When `makeAddress` throws, nothing closes `fd`, so each refused address leaves one descriptor open. Interface names add more ways for that call to throw, so I want the address settled before a descriptor exists. Moving the call to the top of `boundSocket` does this without another cleanup branch.

For the lookup I use `getifaddrs`, which lists the addresses of the local interfaces. The obvious alternative is `getaddrinfo`, which would accept host names. However, it may go out to a name server and block, and a host name can resolve to an address that this machine does not own, which `bind` would then refuse. The question here is which local address to listen on, and the interface list answers that directly. The `SIOCGIFADDR` request of `ioctl` would also work, but it needs an open socket and a fixed-size name buffer, which is more awkward than walking a list.

The dotted form has to be tried first. Any text that `inet_pton` accepts today then gives the same `sin_addr` as before and never touches the interface list. This also settles the odd case of an interface whose name looks like an address, because the plain address wins. Only text that is refused at present takes the new path.

Take `lo` with port 5000. Under the present lines, `socket` succeeds, `inet_pton` returns 0, and the caller gets "not an IPv4 address: lo" while the new descriptor stays open. Under the new lines, `inet_pton` still returns 0, but `findInterfaceAddress` finds the entry for `lo`, which is normally 127.0.0.1, and copies that into `address.sin_addr`. The socket is opened after that and bound to 127.0.0.1:5000.

A name that matches no interface, for example `eth9` on a machine without one, makes the lookup return false, and `makeAddress` throws the same `std::invalid_argument` with the same text as now. I keep that wording because it is still true and a caller or test may compare it. The empty string ends there as well, since no interface has an empty name. The difference for these inputs is that no socket has been opened by the time the exception leaves.

An interface may exist and still have no IPv4 address, for instance before its address has been assigned. `getifaddrs` can report such an interface through entries of other families, or with a null `ifa_addr`, so the loop has to check the pointer before it reads `sa_family`. It also remembers that the name was seen. In that case "not an IPv4 address" would send the user looking for a typing error, so the lookup throws its own message saying that the interface has no IPv4 address. The exception type remains `std::invalid_argument`, so a handler written for today's refusal still catches it.

If an interface has several IPv4 addresses, I take the first one in the list. Refusing the name would be stricter, but it would make the option useless on such machines, and the dotted form remains available to anyone who needs a particular address. The lookup happens once, when the socket is created. If the interface gets another address later, the socket stays bound to the old one, and the comment on the helper says so. Following address changes would mean rebinding a live socket, which goes well beyond accepting a name.

The list from `getifaddrs` must be released on every path out of the function, including the exception for a missing address and the early return on success. A `std::unique_ptr` with a small deleter handles all of them, and it does nothing if the list is empty. A failure of `getifaddrs` itself is a system failure, not a bad argument, so it becomes a `std::system_error` carrying `errno`, in the same way as the failure of `socket`.

The bind error needs attention too. With a name in it, "bind lo:5000" would hide the one fact that matters, namely which address was tried. `describe` formats the resolved address with `inet_ntop` and puts it in parentheses after the name, giving "bind lo (127.0.0.1):5000". When the given text equals the formatted address, it leaves the parentheses out, so 127.0.0.1 with port 5000 still gives "bind 127.0.0.1:5000". The call happens after `errno` has been saved and the descriptor closed, so it cannot disturb the reported error.

For callers, the constructor arguments keep their types, and the simulator's status text, which prints `localPort()` for its UDP and TCP ports, needs no change. One order does shift: if the address is bad and `socket` would also fail, the bad address is now the error reported. Whether the code that supplies the address checks it for the dotted form beforehand still has to be checked, because such a check would stop a name before it arrives here.

A test should bind a `UdpPort` to `lo` with port 0, expect a nonzero `localPort()`, and receive a datagram sent to 127.0.0.1 at that port. Another should pass an unknown name, expect the existing exception text, and confirm that the number of open descriptors has not grown. For the bind message, the occupied port should belong to a listening TCP socket, because `SO_REUSEADDR` is set and Linux lets two such datagram sockets share a port. Trying that port once as `lo` and once as 127.0.0.1 pins down both forms of the text.

@@ -4,11 +4,15 @@
  * a TcpConnection and gives it to the acceptor. A connection queues its output in out_ and sends
  * it as the socket takes it. Handlers may release the connection that calls them, so its members
  * are not touched after such a call.
+ *
+ * The address to bind is given either in dotted form or as the name of a local network interface,
+ * which stands for the IPv4 address the interface has when the socket is created.
  */
 #include "sim/NetPorts.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,29 +24,71 @@
 
 constexpr size_t kDatagramMax = 65536;
 constexpr size_t kReadChunk = 65536;
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+// Stores the first IPv4 address of the named interface in result. Returns false if there is no
+// interface of that name. The address is looked up once; a socket bound to it does not follow
+// later changes of the interface.
+bool findInterfaceAddress(const std::string &name, in_addr &result) {
+  ifaddrs *first = nullptr;
+  if (::getifaddrs(&first) != 0)
+    throw std::system_error(errno, std::generic_category(), "getifaddrs");
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+
+  // An interface has one entry for each of its addresses, of whatever family.
+  bool known = false;
+  for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
+    if (name != entry->ifa_name)
+      continue;
+    known = true;
+    // An entry may come without any address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+      continue;
+    result = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+    return true;
+  }
+  if (known)
+    throw std::invalid_argument("interface " + name + " has no IPv4 address");
+  return false;
+}
+
+// For error texts: "127.0.0.1:5000" for a dotted address, "lo (127.0.0.1):5000" for an interface.
+std::string describe(const std::string &ip, const sockaddr_in &address) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+  const std::string port = std::to_string(ntohs(address.sin_port));
+  if (ip == dotted)
+    return ip + ":" + port;
+  return ip + " (" + dotted + "):" + port;
+}
 
 sockaddr_in makeAddress(const std::string &ip, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
+  // The dotted form is tried first, so an interface name never takes the place of an address.
+  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1 &&
+      !findInterfaceAddress(ip, address.sin_addr))
     throw std::invalid_argument("not an IPv4 address: " + ip);
   return address;
 }
 
 int boundSocket(int type, const std::string &ip, uint16_t port) {
+  // Before the socket is opened, because makeAddress() may throw and would leave it open.
+  const sockaddr_in address = makeAddress(ip, port);
   const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     throw std::system_error(errno, std::generic_category(), "socket");
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = makeAddress(ip, port);
   if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     // Saved first, because close() may overwrite errno.
     const int error = errno;
     ::close(fd);
-    throw std::system_error(error, std::generic_category(),
-                            "bind " + ip + ":" + std::to_string(port));
+    throw std::system_error(error, std::generic_category(), "bind " + describe(ip, address));
   }
   return fd;
 }
